The animated GIF test covers in-order reading, a full-sequence render and the refusal of a range past the end. Also cover reading GIF frames out of order, and rendering just a middle or the last frame to one image, so a wrong frame does not go unnoticed.

The test fills inputs by calling reader.Read(k) frame by frame, checks that frames 0 and 1 differ, and then compares the rendered sequence with trail. After that it only tries the range 2-6, which is refused because frame 6 is beyond the end. Two behaviours are therefore untested for a GIF: asking the reader for a frame other than the next one, and asking the program for a single frame as a single image. Both depend on the position in the file, because all frames share one path. ImageFrameReader promises that reading a frame before the last one read reopens the file, and a mistake there would probably return a valid image of the wrong frame.

I reuse the reader that has just delivered frame 5 and ask it for frames 4, 0 and 3. The first two requests go backwards, and the third skips over frames 1 and 2. Each result has to match the world already held in inputs. A new reader would start from the beginning of the file and would not test going back from the end, so keeping the same object matters.

For the program, I render frame 3 and frame kFrames - 1 to one PNG each and compare the bytes with the same frames in the out folder, which have already been checked against trail. Comparing with the unprocessed inputs would be wrong, since the effect leaves a trail and frame 3 depends on the frames before it. The last frame is worth including because it is the closest accepted neighbour of the refused frame 6. I also check the folder's file list, so that an extra numbered or temporary file is noticed.

For example, if going back from frame 4 to frame 0 returned some other frame, the present checks would still pass, whereas the new comparison with inputs[0] fails and names frame 0. Similarly, --frames 5 with last.png is not tried today. With the new check it must exit with 0 and give the bytes of the sequence's frame 5, while 2-6 must still exit with 2.

@@ -174,6 +174,13 @@
     }
     // The frames differ: the file is not read as one still.
     EXPECT_FALSE(testhost::SamePixels(*inputs[0], *inputs[1]));
+    // Out of order, after the last frame: back by one, to the start, and
+    // forward past frames not asked for.
+    for (const int k : {4, 0, 3}) {
+        const refhost::OwnedWorld again = tooltest::ToWorld(reader.Read(k), false);
+        EXPECT_TRUE(testhost::SamePixels(*inputs[k], *again))
+            << "frame " << k << ": " << testhost::FirstDifference(*inputs[k], *again);
+    }
     const auto trail = ScreenTrail(inputs);
 
     auto r = RenderScreen(gif, dir / "out/frame_%04d.png", {"--threads", "3"});
@@ -184,6 +191,17 @@
         EXPECT_TRUE(testhost::SamePixels(*trail[k], *got))
             << "frame " << k << ": " << testhost::FirstDifference(*trail[k], *got);
     }
+    // One frame of it as one image, pre-rolled: the bytes of the sequence's.
+    for (const int k : {3, kFrames - 1}) {
+        const std::string still = dir / (k == 3 ? "still/middle.png" : "still/last.png");
+        r = RenderScreen(gif, still, {"--frames", std::to_string(k)});
+        ASSERT_EQ(r.status, 0) << "frame " << k << ": " << r.err;
+        EXPECT_TRUE(tooltest::ReadFile(still) == tooltest::ReadFile(FramePath(dir / "out", k)))
+            << "frame " << k;
+    }
+    EXPECT_EQ(tooltest::FilesIn(dir / "still"),
+              (std::vector<std::string>{"last.png", "middle.png"}));
+
     r = RenderScreen(gif, dir / "late/frame_%04d.png", {"--frames", "2-6"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("anim.gif: frame 6 is beyond the end (the image has 6 frames)"),
